In batch.json, the key of every client field is spelled twice: once in the code that writes the sheet and once in the code that reads it back. If the two spellings drift apart, text fields come back empty, line and seconds come back as 0 and counts come back absent, all without an error. A later run would then resume from incomplete data. State each client field's key and place once, so that writing and reading cannot disagree. The JSON text, the defaults for missing values and the unknown-outcome error must stay exactly as they are.

The JSON for one client is described twice at present. StatusSheetJson makes 21 calls to Member, each with a literal key and a conversion chosen by hand. ReadStatusSheetJson then repeats the same 21 keys as subscripts on item, again with a conversion chosen by hand. Nothing ties the two lists together except that someone typed them the same way.

A mismatch would stay silent because the reading side is deliberately lenient. TextOf turns a missing or non-string value into an empty string, and IntOf gives nothing for a missing number, which becomes 0 for line and stays absent for errors, warnings and notes. Suppose a new text field were written as "triageNote" and read as "triageNotes". Every sheet would still parse, and the field would come back as "" each time. Only outcome complains, because an empty word matches no Outcome.

This matters because batch.json is also input. The batch run in the console code loads an earlier sheet through ReadStatusSheetJson, and a later run of the same list resumes from those records. A lost archive or importAddress would therefore be more than a cosmetic fault. A field added to ClientStatus today needs one line in each list, and forgetting the reading line compiles cleanly.

I want one table, ClientMembers, that pairs each key with a pointer to the ClientStatus member it stands for. The writer and the reader both walk it. A key then exists in one place, and a field added to the table is written and read from the same entry. OutcomeWords already plays this role for the outcome words, so a second table of pairs fits the way this code is organised.

The members have six types: int, double, std::string, Outcome, std::optional<int> and std::optional<long long>. A std::variant of member pointers, ClientField, holds any of them, and std::visit picks the matching overload of JsonOf or Read. The compiler then chooses the conversion from the member's own type. If someone adds a member of a seventh type to ClientField without a Read overload that takes it, the build fails.

I considered a table holding a pair of function pointers or lambdas per key, one to write and one to read. That would bring the keys together, but each entry would still name its member twice, so an entry could write summary and read into archive. A member pointer rules that out. Another option is to keep both lists and replace the literals with named constants. That prevents misspelling but still allows a field to be written and never read, which is the likelier slip.

The array is built with std::to_array, so its length follows from the entries. With a fixed count, a count left too high after an entry is taken out would leave a null key at the end, and turning that into a std::string is undefined behaviour. This code base already relies on C++20, for example in the defaulted three-way comparison of CivilDate, so std::to_array asks for nothing newer. The only new header is <variant>.

The output has to stay byte for byte the same, since sheets already on disk must remain readable and the tests parse the text. The table therefore keeps the present order, from "line" to "finishedAt". Member still does the indentation and the comma, and its last argument is now true when the loop stands on ClientMembers.back(). Today that flag is passed by hand with "finishedAt", so the comma is dropped at the same place.

Take a client with line 4, errors 3, warnings absent and seconds 12.345. The present lines write "line": 4, "errors": 3, "warnings": null and "seconds": 12.3. The new loop sends the int to std::to_string, both optionals to the JsonOf template and the double to SecondsText, so the same four texts come out. On reading, 3 goes back into errors, null leaves warnings empty, and seconds becomes 12.3, under both the old and the new lines.

Irregular input has to behave the same too. If "errors" holds 3.9, IntOf truncates it to 3 today, and NumberOf<int> applies the same cast. If "line" is missing, value_or(0) still gives 0. A missing "triage" still gives an empty string and not the "not run" that a fresh ClientStatus starts with, because Read assigns the member whether or not the key exists. NumberOf also serves records as long long, replacing the separate if around item["records"], so the remark about losing precision above 2^53 moves to it.

The unknown outcome is the one case where a field depends on another. The exception names the company, so company must already be read when the outcome fails. That is why each Read overload receives the whole ClientStatus and not just a reference to one member. For a client "Client A" with the outcome "Sent", OutcomeOfWord finds no match because the comparison is case-sensitive, and the text is still: the client "Client A" has an unknown outcome. The comment on the table says that "company" must stay before "outcome", so that nobody reorders the two unawares.

Overload resolution deserves a check. The four plain JsonOf functions match their types exactly, and the template can only be deduced from a std::optional, so no call is ambiguous. The same holds for Read, where the third parameter is a pointer to member and pointers to members of different types do not convert into one another. In the reader, item[member.first] is passed straight to Read, so the temporary std::string made for the key lives until the call has finished.

I am leaving the function signatures alone. The CSV and HTML renderings have different columns and different formatting rules, so they are outside this change. Feeding them from the same table would need per-format exceptions that cost more than they save.

A test should set every field of a client to a distinct non-default value, pass it through StatusSheetJson and ReadStatusSheetJson, and compare field by field. A second client with the optional counts left empty should come back with them still empty and not 0. A further check should hold the order of the keys in the written text, and one more should hold the message for an unknown outcome, including the company name. Round-trip tests already exist, so these would probably extend them and should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * into ClientStatus records. The OutcomeWords table is the one mapping between an Outcome and its
  * word. The HTML headings and badge classes, the CSV and JSON values, and the reverse lookup used
  * when reading all come from it, so a word changed there changes what a later run can read.
+ * The ClientMembers table does the same for the JSON of a client: it pairs each key with its field,
+ * and both the writing and the reading walk it.
  * TotalsOf sums the clients once per render for the HTML and JSON totals. WriteStatusSheet builds
  * all three texts before it writes any file.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "app/batch/JsonValue.h"
 #include "platform/Exceptions.h"
@@ -35,6 +38,39 @@
     {Outcome::Stopped, "stopped"},
     {Outcome::Skipped, "skipped"},
 }};
+
+// A pointer to a field of ClientStatus, of any of the types that the JSON holds.
+using ClientField =
+    std::variant<int ClientStatus::*, double ClientStatus::*, std::string ClientStatus::*,
+                 std::optional<int> ClientStatus::*, std::optional<long long> ClientStatus::*,
+                 Outcome ClientStatus::*>;
+
+// The members of one client in the JSON, in the order they are written and read. A key changed here
+// is no longer found in the sheets of earlier runs. "company" must stay before "outcome", because
+// the error for an unknown outcome names the company.
+constexpr auto ClientMembers = std::to_array<std::pair<const char*, ClientField>>({
+    {"line", &ClientStatus::line},
+    {"company", &ClientStatus::company},
+    {"home", &ClientStatus::home},
+    {"user", &ClientStatus::user},
+    {"folder", &ClientStatus::folder},
+    {"note", &ClientStatus::note},
+    {"triage", &ClientStatus::triage},
+    {"triageDetail", &ClientStatus::triageDetail},
+    {"records", &ClientStatus::records},
+    {"errors", &ClientStatus::errors},
+    {"warnings", &ClientStatus::warnings},
+    {"notes", &ClientStatus::notes},
+    {"report", &ClientStatus::report},
+    {"reportJson", &ClientStatus::reportJson},
+    {"summary", &ClientStatus::summary},
+    {"archive", &ClientStatus::archive},
+    {"outcome", &ClientStatus::outcome},
+    {"importAddress", &ClientStatus::importAddress},
+    {"message", &ClientStatus::message},
+    {"seconds", &ClientStatus::seconds},
+    {"finishedAt", &ClientStatus::finishedAt},
+});
 
 // Seconds to one decimal place, whatever the locale.
 std::string SecondsText(double seconds) {
@@ -177,13 +213,27 @@
     json += JsonString(key) + ": " + value + (last ? "\n" : ",\n");
 }
 
-// An absent figure is written as null so that IntOf or number() on reading gives nothing, and the
-// optional stays empty across a round trip.
-std::string Optional(const std::optional<long long>& n) {
-    return n ? std::to_string(*n) : "null";
-}
-
-std::string Optional(const std::optional<int>& n) {
+// The JSON text of a client's field: one overload for each type in ClientField.
+std::string JsonOf(int n) {
+    return std::to_string(n);
+}
+
+std::string JsonOf(double seconds) {
+    return SecondsText(seconds);
+}
+
+std::string JsonOf(const std::string& text) {
+    return JsonString(text);
+}
+
+std::string JsonOf(Outcome outcome) {
+    return JsonString(OutcomeWord(outcome));
+}
+
+// An absent figure is written as null so that NumberOf on reading gives nothing, and the optional
+// stays empty across a round trip.
+template <typename Number>
+std::string JsonOf(const std::optional<Number>& n) {
     return n ? std::to_string(*n) : "null";
 }
 
@@ -208,15 +258,44 @@
     return out + "\"";
 }
 
-// The cast truncates toward zero (3.9 gives 3). A member that is missing or not a number gives
+// The cast to a whole number truncates toward zero (3.9 gives 3), and as the value is read as a
+// double, counts above 2^53 may lose precision. A member that is missing or not a number gives
 // nothing.
-std::optional<int> IntOf(const JsonValue& value) {
+template <typename Number>
+std::optional<Number> NumberOf(const JsonValue& value) {
     const auto n = value.number();
-    return n ? std::optional(static_cast<int>(*n)) : std::nullopt;
+    return n ? std::optional(static_cast<Number>(*n)) : std::nullopt;
 }
 
 std::string TextOf(const JsonValue& value) {
     return value.text().value_or("");
+}
+
+// Sets one field of `c` from its JSON value: one overload for each type in ClientField.
+void Read(const JsonValue& value, ClientStatus& c, int ClientStatus::*field) {
+    c.*field = NumberOf<int>(value).value_or(0);
+}
+
+void Read(const JsonValue& value, ClientStatus& c, double ClientStatus::*field) {
+    c.*field = NumberOf<double>(value).value_or(0);
+}
+
+void Read(const JsonValue& value, ClientStatus& c, std::string ClientStatus::*field) {
+    c.*field = TextOf(value);
+}
+
+template <typename Number>
+void Read(const JsonValue& value, ClientStatus& c, std::optional<Number> ClientStatus::*field) {
+    c.*field = NumberOf<Number>(value);
+}
+
+void Read(const JsonValue& value, ClientStatus& c, Outcome ClientStatus::*field) {
+    const auto outcome = OutcomeOfWord(TextOf(value));
+    // One client with an unknown outcome fails the whole read rather than being skipped.
+    if (!outcome) {
+        throw Exception("the client \"" + c.company + "\" has an unknown outcome");
+    }
+    c.*field = *outcome;
 }
 
 }  // namespace
@@ -370,27 +449,11 @@
         const ClientStatus& c = sheet.clients[i];
         // Only elements after the first get a leading comma.
         json += i ? ",\n    {\n" : "\n    {\n";
-        Member(json, "line", std::to_string(c.line));
-        Member(json, "company", JsonString(c.company));
-        Member(json, "home", JsonString(c.home));
-        Member(json, "user", JsonString(c.user));
-        Member(json, "folder", JsonString(c.folder));
-        Member(json, "note", JsonString(c.note));
-        Member(json, "triage", JsonString(c.triage));
-        Member(json, "triageDetail", JsonString(c.triageDetail));
-        Member(json, "records", Optional(c.records));
-        Member(json, "errors", Optional(c.errors));
-        Member(json, "warnings", Optional(c.warnings));
-        Member(json, "notes", Optional(c.notes));
-        Member(json, "report", JsonString(c.report));
-        Member(json, "reportJson", JsonString(c.reportJson));
-        Member(json, "summary", JsonString(c.summary));
-        Member(json, "archive", JsonString(c.archive));
-        Member(json, "outcome", JsonString(OutcomeWord(c.outcome)));
-        Member(json, "importAddress", JsonString(c.importAddress));
-        Member(json, "message", JsonString(c.message));
-        Member(json, "seconds", SecondsText(c.seconds));
-        Member(json, "finishedAt", JsonString(c.finishedAt), true);
+        for (const auto& member : ClientMembers) {
+            Member(json, member.first,
+                   std::visit([&c](auto field) { return JsonOf(c.*field); }, member.second),
+                   &member == &ClientMembers.back());
+        }
         json += "    }";
     }
     // With no clients the array closes at once as "[]".
@@ -409,35 +472,9 @@
     // empty list.
     for (const JsonValue& item : doc["clients"].items()) {
         ClientStatus c;
-        c.line = IntOf(item["line"]).value_or(0);
-        c.company = TextOf(item["company"]);
-        c.home = TextOf(item["home"]);
-        c.user = TextOf(item["user"]);
-        c.folder = TextOf(item["folder"]);
-        c.note = TextOf(item["note"]);
-        c.triage = TextOf(item["triage"]);
-        c.triageDetail = TextOf(item["triageDetail"]);
-        // Read as a double and truncated, so counts above 2^53 may lose precision.
-        if (const auto records = item["records"].number()) {
-            c.records = static_cast<long long>(*records);
-        }
-        c.errors = IntOf(item["errors"]);
-        c.warnings = IntOf(item["warnings"]);
-        c.notes = IntOf(item["notes"]);
-        c.report = TextOf(item["report"]);
-        c.reportJson = TextOf(item["reportJson"]);
-        c.summary = TextOf(item["summary"]);
-        c.archive = TextOf(item["archive"]);
-        const auto outcome = OutcomeOfWord(TextOf(item["outcome"]));
-        // One client with an unknown outcome fails the whole read rather than being skipped.
-        if (!outcome) {
-            throw Exception("the client \"" + c.company + "\" has an unknown outcome");
-        }
-        c.outcome = *outcome;
-        c.importAddress = TextOf(item["importAddress"]);
-        c.message = TextOf(item["message"]);
-        c.seconds = item["seconds"].number().value_or(0);
-        c.finishedAt = TextOf(item["finishedAt"]);
+        for (const auto& member : ClientMembers) {
+            std::visit([&](auto field) { Read(item[member.first], c, field); }, member.second);
+        }
         clients.push_back(std::move(c));
     }
     return clients;
